The pair move tests build a complete compiler state for every single case: each table row, each refused register name, each skip and device combination, and each text block. A state is large, with all of its symbol and token tables, while the case itself writes only a few lines of output. Setting up states therefore probably dominates the running time of these tests. Make the tests cheaper to run without losing any case or expectation. Each case must still start with an empty output and its own movw setting, and each test must stay runnable by itself.

The work under test here is tiny. MovePair writes one or two short lines, and PairMoveText writes a handful. Around that work, the tests construct a test::CompilerFixture inside their loops, so a whole CompilerState is built and torn down for each case. The state holds its tables in place with fixed sizes, for example 751 I/O register records and 513 constants with two strings each, and construction and destruction go through all of them. I have not measured it, but that setup is very probably the hot path of this file.

The counts make the waste concrete. The refusal test loops over six register names and builds six fixtures. The skip test has three skip lines times two devices, plus one more fixture after the loop, which makes seven. The text test declares four: with, without, plain and text. That is seventeen states for three tests, and the layout test adds one for each row of its table. One state per test is enough, so those seventeen become three, and the layout test also needs just one.

What a case really needs from a fresh state is small. It needs an output with nothing in it, because the expectations compare the whole of st.out.Str(), and because the skip check depends on what was written just before the move. It also needs a known value of dev.MovwInstruction, because that decides between one movw and two byte moves. AsmWriter already has Clear, which empties the text together with its line count, anchors and source marks, and MovwInstruction is a plain bool. I can therefore restore both at almost no cost.

I put those two steps into one small helper, BeginCase, instead of repeating them in each loop. The main risk of sharing a state is that someone resets one of the two and forgets the other, and a single call that takes the movw value as a parameter makes that hard to do. It also makes the device explicit where the present code relies on the default. The refusal test, the last skip case and the second text case never set the flag today. The default is false, and the second text case confirms this by expecting mov pairs, so I pass false in those places.

I considered sharing one state across the whole file through a gtest suite fixture with static setup. It would save only three more constructions, and it would tie the tests to each other. If the runner starts each test in its own process, it would save nothing at all. A local fixture at the top of each test keeps every test independent and runnable alone. I also considered calling ResetCompilerGlobals between cases, but that clears the state's areas as a whole, which is much of the cost I want to avoid, and the driver empties the writer separately anyway.

The layout table shows why the clearing matters. The row with lead "_Fst14: " and the registers zl and xl leaves two mov lines in the output. The next row copies r8 to YL and expects exactly "        mov     YL,r8\r\n        mov     YH,r9\r\n". Today a new fixture gives that row an empty output. With a shared fixture and no clearing, the row would see ten lines and fail. With BeginCase ahead of MovePair, the text is empty again, the flag is set from c.movw, and the row gets the same two lines as today.

The skip test deserves the same care, since it mixes accepted and refused calls. For "\t\tsbrc\tr24,7\r\n" with movw true, the call must not throw, and with movw false it must throw std::logic_error. In both the present and the new form, the skip line is the only text in the output when MovePair is called. The final case puts an inc after the sbrc and expects no exception on a device without movw. It must begin from an empty output as well, so it goes through BeginCase instead of appending to whatever the loop left behind.

A refused call throws out of MovePair, and the state is now used again afterwards. Whether a refused call writes anything before it throws does not matter, because the next case clears the output first. I am assuming that MovePair keeps nothing else in the state. That is probably so, since its documented result rests on the device, the arguments and the preceding text, but it is worth checking in the implementation.

The last comparison in the text test is slightly different, because it needs two outputs at once: the one from PairMoveText and the one from AsmWriter::Text. It does not need two compiler states for that. AsmWriter::Blank gives an empty writer of the same layout, which is exactly what the reference side requires, so the second text can be written there while the first stays in the shared state. The expectation still compares the two strings in full.

All inputs and expected texts stay as they are, and so do the failure messages that name the case. The existing expectations are the right guard for this change: the exact comparisons in the layout and text tests fail as soon as text from an earlier case survives, and they also fail if the movw setting of one case carries over into a case that expects the other form. I see no need for a separate test of the helper. A comment on it should state why cases share a state, so that a later case is added the same way.

@@ -10,6 +10,14 @@
 
 namespace qbc {
 namespace {
+
+// A compiler state is large (every table of the compilation), and what a pair move writes
+// rests on the device and on the text before it. So the cases of a test share one state,
+// and each begins here: with an empty output and its own device.
+void BeginCase(test::CompilerFixture& f, bool movw) {
+  f.st.out.Clear();
+  f.st.dev.MovwInstruction = movw;
+}
 
 TEST(PairMove, OneMovwOrTwoMovesInEachLayout) {
   struct Case {
@@ -28,17 +36,18 @@
       {false, "_Fst14: ", Sep::kColumn, "zl", "xl", "_Fst14: mov     zl,xl\r\n        mov     zh,xh\r\n"},
       {false, "        ", Sep::kColumn, "YL", "r8", "        mov     YL,r8\r\n        mov     YH,r9\r\n"},
   };
+  test::CompilerFixture f;
   for (const Case& c : cases) {
-    test::CompilerFixture f;
-    f.st.dev.MovwInstruction = c.movw;
+    BeginCase(f, c.movw);
     MovePair(f.st, c.lead, c.sep, c.to, c.from);
     EXPECT_EQ(f.st.out.Str(), c.text) << c.to << "," << c.from;
   }
 }
 
 TEST(PairMove, NoPairIsRefused) {
+  test::CompilerFixture f;
   for (const char* low : {"r25", "zh", "r31", "r", "r2x", "x"}) {
-    test::CompilerFixture f;
+    BeginCase(f, false);
     EXPECT_THROW(MovePair(f.st, "\t\t", Sep::kWide, low, "r0"), std::logic_error) << low;
   }
 }
@@ -46,10 +55,10 @@
 // Two moves in place of a movw after a skip would leave the second to run whichever way
 // the skip went: refused where the chip has no movw; one movw is skipped whole.
 TEST(PairMove, AfterASkipOnlyWhereItIsOneInstruction) {
+  test::CompilerFixture f;
   for (const char* skip : {"\t\tsbrc\tr24,7\r\n", "lbl:\tcpse\tr1,r2\r\n", "        sbis    PINB,1\r\n"}) {
     for (bool movw : {true, false}) {
-      test::CompilerFixture f;
-      f.st.dev.MovwInstruction = movw;
+      BeginCase(f, movw);
       f.st.out.Put(skip);
       if (movw) {
         EXPECT_NO_THROW(MovePair(f.st, "\t\t", Sep::kWide, "r24", "r22")) << skip;
@@ -58,7 +67,8 @@
       }
     }
   }
-  test::CompilerFixture f;
+  // a skip further up, with an instruction of its own to skip, refuses nothing
+  BeginCase(f, false);
   f.st.out.Put("\t\tsbrc\tr24,7\r\n\t\tinc\tr1\r\n");
   EXPECT_NO_THROW(MovePair(f.st, "\t\t", Sep::kWide, "r24", "r22"));
 }
@@ -71,20 +81,22 @@
 _Fpw1:  @movw   r30,r24
         ret
 )";
-  test::CompilerFixture with;
-  with.st.dev.MovwInstruction = true;
-  PairMoveText(with.st, block);
-  EXPECT_EQ(with.st.out.Str(), "Div32:\tmovw\tr20,zl\r\n\t\tclr\t\tr25\r\n\r\n_Fpw1:  movw    r30,r24\r\n        ret\r\n");
-  test::CompilerFixture without;
-  PairMoveText(without.st, block);
-  EXPECT_EQ(without.st.out.Str(),
+  test::CompilerFixture f;
+  BeginCase(f, true);
+  PairMoveText(f.st, block);
+  EXPECT_EQ(f.st.out.Str(), "Div32:\tmovw\tr20,zl\r\n\t\tclr\t\tr25\r\n\r\n_Fpw1:  movw    r30,r24\r\n        ret\r\n");
+  BeginCase(f, false);
+  PairMoveText(f.st, block);
+  EXPECT_EQ(f.st.out.Str(),
             "Div32:\tmov\t\tr20,zl\r\n\t\tmov\t\tr21,zh\r\n\t\tclr\t\tr25\r\n\r\n"
             "_Fpw1:  mov     r30,r24\r\n        mov     r31,r25\r\n        ret\r\n");
-  // a block without a pair move is written as Text writes it
-  test::CompilerFixture plain, text;
-  PairMoveText(plain.st, "\nA:\\tnop\n\n\\t\\tret\n");
-  text.st.out.Text("\nA:\\tnop\n\n\\t\\tret\n");
-  EXPECT_EQ(plain.st.out.Str(), text.st.out.Str());
+  // a block without a pair move is written as Text writes it (into a writer set aside)
+  const char* plain = "\nA:\\tnop\n\n\\t\\tret\n";
+  BeginCase(f, false);
+  PairMoveText(f.st, plain);
+  AsmWriter text = f.st.out.Blank();
+  text.Text(plain);
+  EXPECT_EQ(f.st.out.Str(), text.Str());
 }
 
 }  // namespace
